Minimised windows are placed from the wrong spot when the taskbar or another bar is docked at the left or top of their monitor. For ordinary top-level windows the system reports the normal position in workspace coordinates, but we use it as if it were screen coordinates, so both the reference point and the rectangle we read are off by the size of the bar. A minimised window can then be matched to the wrong frame, or be taken for one off the screen. We want both results in screen coordinates. Tool windows and child windows, whose normal position is not in workspace coordinates, must keep their current results, and so must windows that are not minimised.

Both `ReferencePoint` and `ReadWindowRectAndCaption` have a branch for iconic windows that calls `GetWindowPlacement` and takes `rcNormalPosition` as it comes. In Win32 that rectangle is in workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`: its origin is shifted by whatever is docked at the left or top of the monitor. `WindowSystem` methods carry the meaning of the Win32 calls they stand for, so nothing converts the rectangle before it arrives here. The rest of both functions works in screen coordinates, because `rcWindow` and `rcClient` are screen rectangles.

With the bar at the bottom or right the two systems coincide, which makes the mistake easy to miss. Take a 1920 by 1080 monitor with a 62-pixel taskbar on the left, and a minimised window whose normal position on screen runs from x = 70 to 870 with its top at 40. The system reports 8 to 808. `ReferencePoint` now returns (408, 45), although the middle of the title bar is really at x = 470. A frame boundary between those two values sends the window to the wrong frame. With the conversion the point is (470, 45), and `ReadWindowRectAndCaption` gives 70 to 870 instead of 8 to 808.

The error also affects the decision to return `kNowhere`. On the same single monitor, a window that runs from -760 to 40 on screen, with its top at 100, is reported as -822 to -22. The present test sees `n.right < 0`. The middle, -422, is on no monitor before the primary, so the result is `kNowhere`, even though a 40-pixel strip of the window would be on the screen when restored. After conversion `n.right` is 40, the middle is -360, and `Clamped` brings the point to (0, 105).

I put the conversion in one helper, `ReadNormalRect`, which both iconic branches call. Correcting each branch separately would duplicate the style checks and the choice of monitor, and the two could drift apart. It matters that they agree, because placement uses the reference point while the neighbour and split code use the rectangle. The helper writes to its output only after `GetWindowPlacement` succeeds, so a failed read still leaves the caller's rectangle untouched. The two callers keep their own failure results, `kNowhere` and `false`.

The shift is the distance from a monitor's whole rectangle to its work area, `work.left - monitor.left` and `work.top - monitor.top`. `GetWorkArea` looks tempting, but it covers the primary monitor alone, and adding its left and top would be wrong for a window on a second screen with a different bar. `GetMonitors` supplies both rectangles for each screen. The subtraction also works on a monitor left of the primary, where the edges themselves are negative.

To choose the monitor I compare overlap areas and take the largest, computed in 64 bits. I test the reported rectangle, before the shift. A window lying within its work area stays within the same monitor in workspace coordinates, because the work area's origin maps onto the monitor's origin, so the choice is right in the ordinary case. A window straddling two monitors is less certain: the reported rectangle can overlap the neighbour more than the real one does. I accept that, since the reported rectangle is all there is to go on. `GetMonitorAt` with the middle of the title bar would be simpler, but that point may be off the screen while most of the window is on it.

When the rectangle overlaps no monitor I fall back to the primary. The strip example needs this, because -822 to -22 touches nothing until the 62 pixels are added. If the monitors cannot be read, or there is no primary to fall back on, the rectangle stays as reported, which is the present behaviour and better than failing the whole read.

Not every window should be shifted. A window with `WS_EX_TOOLWINDOW` has its normal position in screen coordinates already, and a child window's is relative to its parent, so both stay as they are. `kWsChild` and the two style indices exist, but there is no constant for the tool window style, so I define it locally with its system value, 0x00000080. The branches for windows that are not minimised do not go through the helper, and the caption height of a minimised window still comes from `kSmCyCaption`.

Tests should pin the left-bar example through both functions, a bar at the top, and a second monitor whose bar differs from the primary's. They should also cover a tool window that keeps 8 to 808 and the strip that now yields (0, 105) rather than `kNowhere`. A bar at the bottom gives a shift of zero, so the existing check on a minimised window probably holds unchanged, but I still have to check which work area its fake desktop uses.

@@ -1,6 +1,7 @@
 #include "desktop/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -8,6 +9,8 @@
 constexpr Point kNowhere{-30000, -30000};
 // Owner chains are short; the cap only guards against a chain that never ends.
 constexpr int kMaxOwnerDepth = 256;
+// WS_EX_TOOLWINDOW: the system gives such a window's normal position in screen coordinates.
+constexpr std::uint32_t kWsExToolWindow = 0x00000080;
 
 std::int32_t NotNegative(std::int32_t v) { return v < 0 ? 0 : v; }
 
@@ -28,13 +31,51 @@
   return OnMonitorBeforePrimary(sys, p) ? p : Point{NotNegative(p.x), NotNegative(p.y)};
 }
 
+// The monitor that holds the largest part of the rectangle, or the primary when the
+// rectangle lies on none; null when there is no primary either.
+const MonitorArea* MonitorHolding(const std::vector<MonitorArea>& monitors, const Rect& r) {
+  const MonitorArea* best = PrimaryMonitor(monitors);
+  std::int64_t bestArea = 0;
+  for (const MonitorArea& m : monitors) {
+    const Rect part = m.monitor.Intersect(r);
+    const std::int64_t area = std::int64_t{part.Width()} * part.Height();
+    if (area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether the system gives the window's normal position in workspace coordinates: it
+// does for top-level windows that are not tool windows.
+bool PlacedInWorkspace(WindowSystem& sys, WindowId window) {
+  const auto style = static_cast<std::uint32_t>(sys.GetWindowLongW(window, kGwlStyle));
+  const auto exStyle = static_cast<std::uint32_t>(sys.GetWindowLongW(window, kGwlExStyle));
+  return (style & kWsChild) == 0 && (exStyle & kWsExToolWindow) == 0;
+}
+
+// The window's normal position, brought from workspace to screen coordinates where
+// needed: the two differ by the bars docked at the left and top of its monitor. Left as
+// the system gives it when the monitors cannot be read.
+bool ReadNormalRect(WindowSystem& sys, WindowId window, Rect* rect) {
+  WindowPlacement placement;
+  if (!sys.GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  if (!PlacedInWorkspace(sys, window)) return true;
+  std::vector<MonitorArea> monitors;
+  if (!sys.GetMonitors(&monitors)) return true;
+  const MonitorArea* m = MonitorHolding(monitors, *rect);
+  if (m != nullptr) *rect = rect->Offset(m->work.left - m->monitor.left, m->work.top - m->monitor.top);
+  return true;
+}
+
 }  // namespace
 
 Point ReferencePoint(WindowSystem& sys, WindowId window) {
   if (sys.IsIconic(window)) {
-    WindowPlacement placement;
-    if (!sys.GetWindowPlacement(window, &placement)) return kNowhere;
-    const Rect& n = placement.rcNormalPosition;
+    Rect n;
+    if (!ReadNormalRect(sys, window, &n)) return kNowhere;
     const Point p{Middle(n.left, n.right), n.top + 5};
     if ((n.right < 0 || n.bottom < 0) && !OnMonitorBeforePrimary(sys, p)) return kNowhere;
     return Clamped(sys, p);
@@ -72,9 +113,7 @@
 
 bool ReadWindowRectAndCaption(WindowSystem& sys, WindowId window, Rect* rect, std::int32_t* caption) {
   if (sys.IsIconic(window)) {
-    WindowPlacement placement;
-    if (!sys.GetWindowPlacement(window, &placement)) return false;
-    *rect = placement.rcNormalPosition;
+    if (!ReadNormalRect(sys, window, rect)) return false;
     *caption = sys.GetSystemMetrics(kSmCyCaption);
     return true;
   }
